The sprite piece tests look at their subject from one side. The first test cuts a square picture, so a mix-up of width and height goes unnoticed. The drawn-part test has its rim along the left, so how far the drawn part reaches back before the ink is not pinned, and the middle dot is checked only along x. Please cover pictures wider than tall and taller than wide, a rim along the right and along the top, a squeeze across x, and the dot along y. Existing checks must stay as strict.

The tests for `PiecesOf` and `Shown` are sound in what they state, but their inputs are lopsided. The first test builds its picture with `Clear(12, 12)`, and the drawn-part test uses a piece of 400 by 40 texels whose only ink is a rim along its left, 4 texels of 400. Both functions work along two axes and towards two sides of each axis, so a mistake on the other axis or side can slip past these inputs.

The square picture is the plainest case. If the cut used the height where it should use the width, a 12 by 12 picture would give the same answer. A picture of 20 by 14 with a border of 4 separates the two. Its columns are 4, 12 and 4 texels wide and its rows are 4, 6 and 4 texels high, so the size of the middle piece alone tells the axes apart.

The rim hides a different gap. Its ink starts at the piece's corner, so the start of the drawn part is 0 whether or not `Shown` grows the ink backwards. The dot does not close this either. Its ink starts at texel 200 of 400, which is a share of 0.5, and the check only asks for `from.x` above 0.4. A `Shown` that forgot to grow the near side would therefore pass, and the interface would cut off a blended edge.

Take a rim along the right, drawn 100 pixels across. There are 4 texels to a pixel, so `level` is 2 and the reach is 2 times 4, which is 8 texels. The ink starts at 396, so the drawn part has to start at or before texel 388. A near side that was not grown would give 396 / 400 = 0.99, which fails the new check. With the left rim, the same mistake gives 0 and passes.

The squeeze has the same one-sidedness. At present the piece is stretched along x and squeezed across y, with {1600, 5} pixels, and the check looks at x. With the piece turned and drawn over {5, 1600}, 40 texels across 5 pixels is 8 to a pixel, so the end of the ink along y must reach texel 4 + 16 = 20 of 400. If `Shown` ignored the squeeze on x, it would probably reach only about texel 6, and no present check would notice.

I want to derive the new pieces from the existing rim instead of writing out more literals. `Turned` swaps x and y, and `Mirrored` flips a piece both ways, so the right-hand rim and the top rim are visibly the same piece laid differently. The rim is presumably as tall as its piece, so flipping y as well should make no difference to it. `Turned` also serves the picture test, where the tall picture's pieces must be the wide picture's pieces turned, with rows and columns exchanged.

I could ask for exact equality between the mirrored and original shares, but that would demand more than the interface promises. `Shown` may round its reach outwards to whole blocks of a smaller level, and that rounding need not be symmetrical. So I keep the present form: a lower bound on the reach, and a limit of half the piece so that it does not simply draw everything. The bound for the right-hand rim gets a hundredth of a texel of slack, because dividing by 400 and multiplying back can land a hair above the exact value.

Empty pieces need some care in the picture test. The header says what `IsEmpty` means, but it does not say which `min` and `max` an empty piece carries, so I compare only size and emptiness across all nine, and check the bounds just for the pieces with ink. The texel at (17, 2) falls in the top right piece at (1, 2) from its corner. The texels at (5, 8) and (15, 9) fall in the middle piece, so its bounds run from (1, 4) to (12, 6). In the tall picture the corner ink moves to piece 6, the bottom left.

Nothing existing gets weaker. The left rim's bound keeps its value and merely takes it from a named `reach`, which the right and top rims share. The dot gains the same 0.4 and 0.6 limits along y that it already has along x. I expect these checks to hold with the present implementation, since they ask of the other axis and side only what the interface already promises.

@@ -26,6 +26,16 @@
     picture.bytes[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] = 1;
 }
 
+// The same piece with x and y swapped.
+SpritePiece Turned(const SpritePiece& piece) {
+    return {{piece.size.y, piece.size.x}, {piece.min.y, piece.min.x}, {piece.max.y, piece.max.x}};
+}
+
+// The same piece flipped both ways, so that what lay along its left lies along its right.
+SpritePiece Mirrored(const SpritePiece& piece) {
+    return {piece.size, piece.size - piece.max, piece.size - piece.min};
+}
+
 TEST(SpritePiecesTest, EachPieceKnowsWhereItHoldsAnything) {
     Bitmap::Level picture = Clear(12, 12);
     Hold(picture, 1, 1);   // the top left corner
@@ -51,6 +61,34 @@
     }
 }
 
+TEST(SpritePiecesTest, WidthAndHeightAreKeptApart) {
+    // 20 by 14 with a border of 4: columns of 4, 12 and 4 texels, rows of 4, 6 and 4.
+    Bitmap::Level wide = Clear(20, 14);
+    Bitmap::Level tall = Clear(14, 20);
+    for (const auto& [x, y] : {std::pair{17, 2}, std::pair{5, 8}, std::pair{15, 9}}) {
+        Hold(wide, x, y);
+        Hold(tall, y, x);
+    }
+    const std::array<SpritePiece, 9> across = PiecesOf(wide, 4.0f);
+    const std::array<SpritePiece, 9> down = PiecesOf(tall, 4.0f);
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        EXPECT_EQ(across[i].size, glm::vec2(i % 3 == 1 ? 12.0f : 4.0f, i / 3 == 1 ? 6.0f : 4.0f)) << i;
+        EXPECT_EQ(across[i].IsEmpty(), i != 2 && i != 4) << i;
+        // The tall picture's rows are the wide one's columns.
+        const SpritePiece turned = Turned(down[i % 3 * 3 + i / 3]);
+        EXPECT_EQ(turned.size, across[i].size) << i;
+        EXPECT_EQ(turned.IsEmpty(), across[i].IsEmpty()) << i;
+    }
+    EXPECT_EQ(across[2].min, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(across[2].max, glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(across[4].min, glm::vec2(1.0f, 4.0f));
+    EXPECT_EQ(across[4].max, glm::vec2(12.0f, 6.0f));
+    EXPECT_EQ(down[6].min, glm::vec2(2.0f, 1.0f));
+    EXPECT_EQ(down[6].max, glm::vec2(3.0f, 2.0f));
+    EXPECT_EQ(down[4].min, glm::vec2(4.0f, 1.0f));
+    EXPECT_EQ(down[4].max, glm::vec2(6.0f, 12.0f));
+}
+
 TEST(SpritePiecesTest, TheDrawnPartHoldsWhatFilteringReachesAndNoMore) {
     // A long edge piece whose only ink is a rim along its left: 4 texels of 400.
     SpritePiece rim;
@@ -64,13 +102,30 @@
         // Drawn smaller, a filtered level blends a block of 2^level texels, and its neighbour, into a pixel.
         const float texelsPerPixel = rim.size.x / pixelsAcross;
         const float level = std::max(0.0f, std::ceil(std::log2(texelsPerPixel)));
-        EXPECT_GE(to.x * rim.size.x, rim.max.x + 2.0f * std::exp2(level)) << pixelsAcross;
+        const float reach = 2.0f * std::exp2(level);
+        EXPECT_GE(to.x * rim.size.x, rim.max.x + reach) << pixelsAcross;
         EXPECT_LT(to.x, 0.5f) << pixelsAcross;
+        // Along the right it reaches back as far; a hundredth of a texel allows for rounding.
+        const SpritePiece right = Mirrored(rim);
+        const auto [rightFrom, rightTo] = right.Shown({pixelsAcross, 40.0f});
+        EXPECT_EQ(rightTo, glm::vec2(1.0f)) << pixelsAcross;
+        EXPECT_LE(rightFrom.x * right.size.x, right.min.x - reach + 0.01f) << pixelsAcross;
+        EXPECT_GT(rightFrom.x, 0.5f) << pixelsAcross;
+        // Along the top it reaches down as far.
+        const SpritePiece top = Turned(rim);
+        const auto [topFrom, topTo] = top.Shown({40.0f, pixelsAcross});
+        EXPECT_EQ(topFrom, glm::vec2(0.0f)) << pixelsAcross;
+        EXPECT_GE(topTo.y * top.size.y, top.max.y + reach) << pixelsAcross;
+        EXPECT_LT(topTo.y, 0.5f) << pixelsAcross;
     }
     // Stretched along but squeezed across, the squeezed way chooses the level that blends along too.
     const auto [stretchedFrom, stretchedTo] = rim.Shown({1600.0f, 5.0f});
     EXPECT_GE(stretchedTo.x * rim.size.x, rim.max.x + 2.0f * 8.0f);
     EXPECT_EQ(stretchedFrom, glm::vec2(0.0f));
+    // So does a squeeze across x for what blends along y.
+    const auto [turnedFrom, turnedTo] = Turned(rim).Shown({5.0f, 1600.0f});
+    EXPECT_GE(turnedTo.y * rim.size.x, rim.max.x + 2.0f * 8.0f);
+    EXPECT_EQ(turnedFrom, glm::vec2(0.0f));
     // A piece full to its edges is drawn whole, and an ink in its middle leaves both sides out.
     SpritePiece full{{40.0f, 40.0f}, {0.0f, 0.0f}, {40.0f, 40.0f}};
     EXPECT_EQ(full.Shown({40.0f, 40.0f}), std::make_pair(glm::vec2(0.0f), glm::vec2(1.0f)));
@@ -78,6 +133,8 @@
     const auto [from, to] = dot.Shown({400.0f, 400.0f});
     EXPECT_GT(from.x, 0.4f);
     EXPECT_LT(to.x, 0.6f);
+    EXPECT_GT(from.y, 0.4f);
+    EXPECT_LT(to.y, 0.6f);
 }
 
 }  // namespace
